The algorithm worked out from a checksum list's file name is missing or wrong for some ordinary names. "release.b2.txt", "release.sha256.asc", "release.sfv.txt" and "tool_1.2_SHA256SUMS" say nothing today, so the BLAKE2b sums in the first are taken for SHA-512. "b2sums.md5" counts as a BLAKE2b list, although its ending says MD5.

Please have such names understood: under a closing ".txt", ".asc" or ".txt.asc", and with "sha256sum" or "sha256sums" and their like joined by "-" or "_". When start and ending disagree, the ending should decide. Which names count as list names must stay as it is.

`ListNamingOf` lowers the bare name, settles ".sfv" first, and then runs through `kNamed`. A row matches when the name starts with its word plus "sum", or ends with a dot and the word, optionally followed by "sum" or "sums". The loop never stops at a match, so when two rows match, the later one in the table wins. `blake2` is then derived from whichever algorithm remains.

There are two separate weaknesses here. The first is that the ending must be the very last thing in the name. "release.b2.txt" does not start with "b2sum" and does not end in ".b2", so no row matches, `algorithm` stays unset and `blake2` stays false. That matters because an untagged sum of 128 digits is read as SHA-512 unless `blake2` is set, so a correct BLAKE2b list would probably fail on each such line. A clearsigned "release.b2.asc" has the same problem, and so does a name like "tool_1.2_B2SUMS", where an underscore stands in front of the word instead of a dot.

The second weakness is the table order. The existing comment gives "md5sums.sha256" as its example, which comes out right only because SHA256 stands below MD5. Turn the pair around and it goes wrong: for "sha256sums.md5" the MD5 row matches the ending, then the SHA256 row matches the start and overwrites it. "b2sums.md5" is worse, because the "b2" row is last and also sets `blake2`, so a sum of 32 digits is read as BLAKE2b of 128 bits rather than MD5. A file called "b2sums.md5" is most naturally the MD5 sum of "b2sums", so the ending should carry more weight than the start.

I could reorder the rows, but no order works for both "md5sums.sha256" and "sha256sums.md5". Stopping at the first match has the same flaw in the other direction. The two kinds of evidence need separate passes: `AlgorithmInName` first asks every row about the ending, and only if none matches does it ask about the start. Within one pass at most one row can match, because each word is anchored by its separator or by the beginning of the name, so the table order no longer affects the result.

For the outer endings I prefer to cut them off before matching rather than add ".txt" and ".asc" variants of every condition. `WithoutOuterEndings` goes through `kOuterEndings` once, with ".asc" before ".txt", because a signature is put around a finished text file. "x.sha256.txt.asc" therefore loses both endings and becomes "x.sha256". The function returns a `std::string_view` into the lowered name, which is a local that outlives the view. The ".sfv" test looks at the same shortened name, so "release.sfv.txt" gets `sfv` and CRC32, where today it gets neither.

The names joined by "-" or "_" need a little more caution than the dotted ones. After a dot, the bare word is already accepted and is a usual extension. After a dash, a bare word is often just part of a title, as in "notes-on-md5.txt", so `HasJoinedEnding` insists on "sum" or "sums" after the word. "tool-1.2-sha256sum.txt" and "tool_1.2_SHA256SUMS" both give SHA256, while the notes file still gives nothing.

Following two inputs through makes the difference concrete. "release.b2.txt" gives an unset algorithm and `blake2` false today; with the new lines it is shortened to "release.b2", the "b2" row matches the dotted ending, and the result is BLAKE2b512 with `blake2` true. "b2sums.md5" gives BLAKE2b512 and `blake2` true today; with the new lines the first pass finds MD5 and returns at once, so `blake2` is false.

Names that are understood today without a conflict keep their answer. One that already ends in ".sha256" has nothing to cut, and "md5sums.txt" becomes "md5sums", which still matches at the start. "md5sum-notes.txt" also still gives MD5. What does change is a name whose start and ending disagree, including one with an outer ending: "md5sums.sha256.txt" moves from MD5 to SHA256. An empty name, which the command line passes for a list on standard input, still says nothing.

`IsChecksumListName` must not widen along with this. It decides whether a dropped file is treated as a list, and a test holds it equal to a separate function, `mksumw_is_checksum_list_name`, which would have to change in step. So it keeps matching the full name, and only its three dotted conditions move into `HasDottedEnding`, which both functions then share. Its comment compares it with `ListNamingOf`, so that has to mention the newly understood names as well.

Tests should pin down `algorithm`, `blake2` and `sfv` for a ".txt", an ".asc" and a ".txt.asc" name, for both joining characters, and for "sha256sums.md5" next to "md5sums.sha256", so that neither direction can depend on the table again. "notes-on-md5.txt" should stay without an algorithm, and "x.md5.txt" should stay outside the list names. It still has to be checked how the line rules treat a list whose sums do not fit the named algorithm, since more names now carry one.

@@ -2,13 +2,15 @@
  * Works out from a checksum list's file name which algorithm its sums are of, tells whether a name
  * looks like a list's, and gives the usual names for an algorithm. One table of words drives all
  * three, while ".sfv" and the CHECKSUM names are handled outside it. Matching is done on the
- * lowered bare name, so the folders in a path have no effect.
+ * lowered bare name, so the folders in a path have no effect. What the sums are of is also read
+ * under a closing ".txt" or ".asc".
  */
 #include "checksum_list/checksum_list_name.h"
 
 #include "platform/ascii_case.h"
 #include "platform/path_names.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +27,10 @@
     {"b2", TChecksumAlgorithm::BLAKE2b512},
 };
 
+// What may follow the part of a name that speaks of the algorithm, outermost first:
+// "x.sha256.txt.asc" is a clearsigned "x.sha256.txt".
+constexpr std::string_view kOuterEndings[] = {".asc", ".txt"};
+
 std::string LowerBareName(std::string_view path) {
     std::string name(BareFileName(path));
     for (char& c : name)
@@ -36,25 +42,53 @@
     return text.ends_with(ending);
 }
 
+std::string_view WithoutOuterEndings(std::string_view name) {
+    for (const std::string_view ending : kOuterEndings)
+        if (EndsWith(name, ending))
+            name.remove_suffix(ending.size());
+    return name;
+}
+
+// As "x.sha256", "x.sha256sum" and "x.sha256sums" end.
+bool HasDottedEnding(std::string_view name, const std::string& word) {
+    return EndsWith(name, "." + word) || EndsWith(name, "." + word + "sum") ||
+           EndsWith(name, "." + word + "sums");
+}
+
+// As "tool-1.2-sha256sum" and "tool_1.2_sha256sums" end. The word alone is not enough here:
+// "notes-on-md5" is a title rather than a list of MD5 sums.
+bool HasJoinedEnding(std::string_view name, const std::string& word) {
+    return EndsWith(name, "-" + word + "sum") || EndsWith(name, "-" + word + "sums") ||
+           EndsWith(name, "_" + word + "sum") || EndsWith(name, "_" + word + "sums");
+}
+
+// The ending goes before the start, whatever the order of the rows: "sha256sums.md5" holds the
+// MD5 sum of "sha256sums", and "md5sums.sha256" the SHA256 sum of "md5sums".
+std::optional<TChecksumAlgorithm> AlgorithmInName(std::string_view name) {
+    for (const TNamedAlgorithm& named : kNamed) {
+        const std::string word(named.word);
+        if (HasDottedEnding(name, word) || HasJoinedEnding(name, word))
+            return named.algorithm;
+    }
+    for (const TNamedAlgorithm& named : kNamed)
+        if (name.starts_with(std::string(named.word) + "sum"))
+            return named.algorithm;
+    return std::nullopt;
+}
+
 } // namespace
 
 TListNaming ListNamingOf(std::string_view path) {
     const std::string name = LowerBareName(path);
+    const std::string_view stem = WithoutOuterEndings(name);
     TListNaming naming;
-    // CRC32 has no row in the table, so this ending is settled before the loop.
-    if (EndsWith(name, ".sfv")) {
+    // CRC32 has no row in the table, so this ending is settled before the table is searched.
+    if (EndsWith(stem, ".sfv")) {
         naming.sfv = true;
         naming.algorithm = TChecksumAlgorithm::CRC32;
         return naming;
     }
-    // The loop does not stop at a match, so the later row wins: "md5sums.sha256" first gets MD5
-    // from its start, then SHA256 from its ending.
-    for (const TNamedAlgorithm& named : kNamed) {
-        const std::string word(named.word);
-        if (name.starts_with(word + "sum") || EndsWith(name, "." + word) ||
-            EndsWith(name, "." + word + "sum") || EndsWith(name, "." + word + "sums"))
-            naming.algorithm = named.algorithm;
-    }
+    naming.algorithm = AlgorithmInName(stem);
     // An algorithm that was not set compares unequal, which leaves blake2 false for a name that
     // says nothing.
     naming.blake2 = naming.algorithm == TChecksumAlgorithm::BLAKE2b512;
@@ -67,11 +101,11 @@
         return true;
     for (const TNamedAlgorithm& named : kNamed) {
         const std::string word(named.word);
-        // Stricter than ListNamingOf, which accepts anything after "md5sum" at the start:
-        // "md5sum-notes.txt" gets an algorithm there but is no list name here.
+        // Stricter than ListNamingOf, which accepts anything after "md5sum" at the start and
+        // looks under outer endings: "md5sum-notes.txt", "x.md5.txt" and "x-md5sums" get an
+        // algorithm there but are no list names here.
         if (name == word + "sums" || name == word + "sums.txt" || name == word + "sum.txt" ||
-            EndsWith(name, "." + word) || EndsWith(name, "." + word + "sum") ||
-            EndsWith(name, "." + word + "sums"))
+            HasDottedEnding(name, word))
             return true;
     }
     return false;
